Text outside the basic range is handled one UTF-16 unit at a time, so a character made of several units can be torn apart. Wrapping can leave half of a surrogate pair on each line, a click can put the caret between a letter and its combining accent, and text cut to the maximum length can end in half an emoji. Wrapping, hit testing and that cut should treat surrogate pairs, and letters with common combining marks or variation selectors, as whole characters. An insertion may then stop short of the maximum, and the returned count must say so.

The wrapping loop measures `char_width(c)` for the single unit at `i`, compares `width + w` with `wrap_width`, and then advances with `++i`. The loop in `index_at` has the same shape: it takes the width of one `char16_t` and answers `i` or `i + 1`. Both equate a UTF-16 unit with a character. That holds for most text, but an emoji is two units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark.

A small example shows the effect on wrapping. Take 10 per unit, a limit of 50, and the text "abcd", one emoji and "e", which is seven units. Today the letters reach 40, the first half of the emoji brings the width to exactly 50, and the second half overflows. There is no blank to go back to, so the first line holds five units and the second starts with a lone low surrogate, and neither half can be drawn properly. If the emoji is measured as one step of 20, the overflow is found at index 4. The lines then hold four and three units, and the emoji is whole on the second.

Hit testing has the same fault. For a letter of width 10 followed by a mark of width 0, x 7 is past the middle of the letter, so today the answer is index 1, between the letter and its accent. Typing there would separate the two. With the whole character as the step, the answer is 2. For an emoji with halves of 10 each, x 7 gives 1 today. It should give 0, because 7 lies before the middle of a character 20 wide, while x 12 should give 2.

The third place is the length limit in `replace_range`. `room` is clamped to `limit - kept` and the insert is cut exactly there. Inserting "a" and an emoji into an empty text with a maximum of 2 keeps the "a" and the high half, and returns 2. That leaves malformed UTF-16 in the text itself, which is worse than a wrong line break because it probably travels on to whatever reads the text. The right result is "a" and a return value of 1.

All three places need the same answer, so I want one definition of where a character ends. `joins_previous` tells whether the unit at an index belongs to the one before it: a low surrogate joins a high surrogate, and a combining mark joins anything except a blank or a hard break. `character_end` steps forward while that holds. Both are free functions in the unnamed namespace next to `is_soft_break`, so the class interface does not change. They return sensible answers at either end of the text, because `joins_previous` is false for index 0 and for an index at or past the size.

Excluding blanks matters for the wrapping loop. It records `last_soft = i` for a space or tab, and the line is meant to split directly after that blank. If a mark could attach to a space, the recorded position would fall inside a character. Keeping blanks as characters of their own leaves that bookkeeping correct, and a stray mark after a space simply begins a character by itself.

For the widths I can use `width_of` on the range from `i` to the character's end. In the wrapping loop this equals the sum of `char_width` over the units, since hard breaks are dealt with before measuring. A failed measurement still sets `failed_` before the check that follows. In `index_at` I have to be more careful: a single-line text may contain hard breaks, which `char_width` measures there today but `width_of` skips. So the first unit keeps going through `char_width`, and only the joined units, which are never hard breaks, go through `width_of`. Text without pairs or marks therefore gets the same indexes as before.

The `i > start` test still guarantees progress, now by a whole character. With a limit of 15 and a lone emoji of two halves at 10, today's loop makes two lines of one unit each. Afterwards there is one line of two units with width 20. It overflows the limit, but that is already the rule for any character wider than the line.

I limit the marks to three ranges: the basic combining diacritics, the combining marks for symbols, and the variation selectors. Full grapheme clusters, including emoji joined by a zero-width joiner, need Unicode property tables, which is too much for this control. I also leave the bounds of the replaced range alone. The text edit passes `sel_.start` and `sel_.end` and probably places the caret from the start and the returned count, so silently moving the start could misplace it. The arrow keys go through `left` and `right`, which receive at most a length and no text, so stepping by whole characters there is a separate interface question.

Tests should pin the wrap at limit 50, the lone emoji at limit 15, the hits at x 7 and x 12, and the letter with a zero-width accent. For `replace_range`, they should check that a cut inside a pair returns one less, that a cut between a letter and its mark drops the letter too, and that an insert which fits exactly is kept in full. The last case relies on `joins_previous` being false at the insert's own end. A lone surrogate is also worth a case: it counts as one character and must not stall either loop.

@@ -14,6 +14,30 @@
 
 namespace {
 bool is_soft_break(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The common combining diacritics, the combining marks for symbols and the variation selectors.
+bool is_combining(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// True when the unit at index belongs to the same character as the unit before it: the second half
+// of a surrogate pair, or a combining mark. A mark after a blank or a hard break stands alone, so
+// breaks are always characters of their own. False at both ends of the text.
+bool joins_previous(const std::u16string& text, int32_t index) {
+  if (index <= 0 || index >= static_cast<int32_t>(text.size())) return false;
+  char16_t before = text[static_cast<size_t>(index) - 1];
+  char16_t c = text[static_cast<size_t>(index)];
+  if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return is_combining(c) && !is_hard_break(before) && !is_soft_break(before);
+}
+
+// The index after the character that starts at index; always at least index + 1.
+int32_t character_end(const std::u16string& text, int32_t index) {
+  do {
+    ++index;
+  } while (joins_previous(text, index));
+  return index;
+}
 }  // namespace
 
 // The cached widths belong to the old function, so every entry goes back to -1, meaning not
@@ -64,10 +88,12 @@
         broke = true;
         break;
       }
-      int w = char_width(c);
+      // Measures all units of a character together, so that no line ends inside one.
+      const int32_t after = character_end(text, i);
+      int w = width_of(text, i, after);
       if (failed_) return lines_.clear(), false;
-      // The test i > start leaves at least one character on each line, so the loop advances even
-      // when the width is smaller than a character.
+      // The test i > start leaves at least one whole character on each line, so the loop advances
+      // even when the width is smaller than that character.
       if (wrap_width > 0 && width + w > wrap_width && i > start) {
         // Goes back to the last blank. With 10 per character and a limit of 50, "abc defg"
         // overflows at "e" and splits into "abc " and "defg".
@@ -85,7 +111,7 @@
       }
       width += w;
       if (is_soft_break(c)) last_soft = i, width_at_soft = width;
-      ++i;
+      i = after;
     }
     if (!broke) end = n;
     lines_.push_back({start, end - start, width});
@@ -122,12 +148,18 @@
   const Line& l = lines_[static_cast<size_t>(line)];
   if (x <= 0) return l.start;
   int w = 0;
-  for (int32_t i = l.start; i < l.start + l.length; ++i) {
-    int cw = char_width(text[static_cast<size_t>(i)]);
-    if (w + cw > x) return (x - w) * 2 < cw ? i : i + 1;
+  const int32_t line_end = l.start + l.length;
+  int32_t i = l.start;
+  while (i < line_end) {
+    // Only the edges of whole characters are answers, never an index inside a pair or before a mark.
+    const int32_t after = character_end(text, i);
+    // The first unit may be a hard break in a single-line text, which width_of would leave out.
+    int cw = char_width(text[static_cast<size_t>(i)]) + width_of(text, i + 1, after);
+    if (w + cw > x) return (x - w) * 2 < cw ? i : after;
     w += cw;
-  }
-  return l.start + l.length;
+    i = after;
+  }
+  return line_end;
 }
 
 void Selection::extend_to(int32_t index) {
@@ -184,6 +216,9 @@
   int32_t kept = n - (end - start);
   int32_t limit = max_length > 0 ? max_length : kMaxTextLength;
   room = std::max(0, std::min(room, limit - kept));
+  // An insert that is cut short ends with a whole character, even if that leaves room unused. One
+  // that fits is kept in full, as joins_previous is false at its end.
+  while (joins_previous(insert, room)) --room;
   text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert, 0, static_cast<size_t>(room));
   return room;
 }
